A mistake in the system variable table mostly goes unnoticed today. A name that is not in upper case, or one that repeats an earlier name, goes in silently and cannot be reached. An initial value of the wrong kind is simply copied. Only a missing ERRNO stops construction, with an error that does not say what is wrong.

Please have the table checked when the first set of variables is built, including that computed variables are read-only and hold a real, and that ERRNO can store its reason. A faulty table should fail there with a std::logic_error that names each faulty entry. A sound table must behave as before.

`TableIndex` puts each name from `SysVarTable` into a map as it stands, while `Find` looks up the result of `NameKey`. The comment there already admits the consequence: a table name in another form is not found. A second comment admits that `emplace` keeps the first of two equal names, so the later variable cannot be reached by name. Both are known traps for whoever adds a table entry, and the code does nothing when someone falls into one.

The constructor shows the same pattern. It pushes `def.initial` into `values` without asking whether that value is of the kind that the variable's type calls for. The only table mistake it catches is a missing ERRNO, because `at()` throws. That catch is useful, but the standard library's exception text will probably say nothing about ERRNO or the table.

The wrong kind of initial value is the easiest mistake to make. `Value` is a variant of `std::int32_t`, `double`, `Point` and `std::wstring`, so writing `1` where `1.0` is meant selects the integer alternative and compiles. `Get` is documented to fail for an unknown name, and `BufferFromValue` returns false for a value of the wrong kind, so a correctly spelled variable would probably look unknown to the caller.

Take an entry at position 7 named `GridSize`. At present the map holds the key `GridSize`, a lookup of any spelling searches for `GRIDSIZE`, and the variable is never found. With the check, building the index throws a `std::logic_error` whose text starts with `SysVarTable:` and has the line `entry 7 "GridSize" has a name that is not in upper case`. Positions count from 0, as the loop does.

Now take `GRIDSIZE` at the same position with type `IX_RTREAL`, which is 5001, and an initial value of integer 1. At present the constructor copies the integer and finishes. With the check, the message line is `entry 7 "GRIDSIZE" has an initial value that does not fit type 5001`. With 1.0 as the initial value, `FitsType` returns true, no fault is recorded and the index is built as it is now.

I put the check into the building of the index, not into a separate pass in the constructor. The index is a function-local static, so its initializer succeeds once per process and further sets of variables pay nothing for it. The loop there already visits every entry, and the result of `emplace` tells me directly whether a name is a repeat. If the initializer throws, the static stays uninitialized, so a later construction runs the check again and fails in the same way.

Another way would be to repair the table quietly, for instance by passing each name through `NameKey` before `emplace`. That would hide one mistake out of several and could not help with a repeated name or a wrong kind of value. The table is source code, so the right outcome is that its author learns of the mistake and corrects it.

Computed variables need their own rule. Their initial value is not what a read returns, so I do not judge it. What matters is that `ComputedValue` returns a `double`, so the type has to be one that holds a `double`. They must also carry the read-only flag, because that flag is what `Set` tests before it goes on to the value. Without it, a write to DATE would probably be accepted and have no effect.

ERRNO gets a check after the loop because `Refuse` depends on it in a special way. `Refuse` writes an `std::int32_t` straight into the slot at `errnoIndex`, with no check of kind. If ERRNO were text or computed, the reason for a refusal could not be read back properly. So I require that it is present, is not computed and has a type that holds a whole number. A missing ERRNO is then reported by the same exception as the other mistakes.

That does change the exception type in one case. A missing ERRNO throws `std::out_of_range` from `at()` at present, and it will throw a plain `std::logic_error`. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class still catches it. I keep `at()` in the constructor as the simplest way to read the position, although it can no longer be the call that detects the absence.

I gather the faults of all entries before throwing. A table is often extended by several entries at once, and stopping at the first fault would mean one build and one run for each mistake. For a single entry I report the first fault found, which keeps the messages short. A repeated name is reported only when the entry has no other fault, for the same reason.

Exception text is narrow and table names are wide, so the name has to be converted. `NarrowName` copies printable ASCII and writes `?` for anything else, which is enough because the position identifies the entry as well. I do not want locale-dependent conversion functions in an error path that may run before the host has set anything up.

I leave one thing out on purpose: whether an initial value satisfies the variable's rule. `CheckValue` could answer that, but a default outside the rule may be intended for a variable that the host fills in later, and throwing would turn that choice into a startup failure. The wrong kind is never intended. I also rely on the present table being sound, with DATE and CDATE flagged read-only; that is probably so, but it has to be confirmed by constructing a `SysVars` before this goes in.

The existing tests that construct `SysVars` then pin down that the real table passes, since any fault would stop them at construction. A useful addition would assert that `IsReadOnly` is true for DATE and CDATE, and that `Exists` holds for each result of `Names`. The failing branches cannot be reached through the public interface with a sound table, so they are best tried by hand with a temporarily broken entry.

@@ -5,7 +5,8 @@
  * and then pass through Accept, which checks the rule; a reset copies the initial values directly.
  * Among the writes, only Set honours the read-only flag and records a refusal in ERRNO. Computed
  * variables are worked out from the clock at each read and take no part in saving or loading as
- * text.
+ * text. Building the first set of variables also checks the table, and a mistake in it throws a
+ * std::logic_error that names the faulty entries.
  */
 #include "zorn/sysvars.h"
 
@@ -17,7 +18,10 @@
 #include "sysvar_def.h"
 #include "value_check.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace zorn {
 
@@ -27,18 +31,88 @@
 
 namespace {
 
+// The variable that keeps the reason of the last refused Set.
+constexpr wchar_t kErrnoName[] = L"ERRNO";
+
+// A table name for an exception's text, which is narrow. Anything outside printable ASCII shows
+// as "?".
+std::string NarrowName(const std::wstring& name) {
+    std::string narrow;
+    for (const wchar_t c : name) {
+        narrow.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    return narrow;
+}
+
+// Whether `value` is of the kind that the variable's type holds. The rule is not looked at.
+bool FitsType(const SysVarDef& def, const Value& value) {
+    switch (def.type) {
+    case IX_RTSHORT:
+    case IX_RTLONG:
+        return std::holds_alternative<std::int32_t>(value);
+    case IX_RTREAL:
+    case IX_RTANG:
+        return std::holds_alternative<double>(value);
+    case IX_RTPOINT:
+    case IX_RT3DPOINT:
+        return std::holds_alternative<vars::Point>(value);
+    case IX_RTSTR:
+        return std::holds_alternative<std::wstring>(value);
+    default:
+        return false;
+    }
+}
+
+// The first mistake in a definition taken by itself; empty when there is none.
+std::string DefinitionFault(const SysVarDef& def) {
+    if (vars::NameKey(def.name) != def.name) {
+        return "has a name that is not in upper case";
+    }
+    if (def.computed != vars::Computed::None) {
+        // The initial value is never read here, but ComputedValue gives a double, and only the
+        // read-only flag makes Set refuse the variable.
+        if (!FitsType(def, Value{0.0})) {
+            return "is computed but its type does not hold a real";
+        }
+        return def.readOnly ? "" : "is computed but not read-only";
+    }
+    if (!FitsType(def, def.initial)) {
+        return "has an initial value that does not fit type " + std::to_string(def.type);
+    }
+    return {};
+}
+
 // Table positions by name key, shared by every set of values.
 const std::unordered_map<std::wstring, std::size_t>& TableIndex() {
-    // Built once, on the first call. Table names go in as they stand while Find looks up what
-    // NameKey returns, so a table name must already have the form NameKey gives, or it is not
-    // found.
+    // Built once, on the first call, which also checks the table. Table names go in as they stand
+    // while Find looks up what NameKey returns, so a name of another form counts as a mistake.
+    // The faults are gathered before the throw, so that one run shows every faulty entry.
     static const auto index = [] {
         std::unordered_map<std::wstring, std::size_t> byName;
+        std::string faults;
         const auto& table = SysVarTable();
         for (std::size_t i = 0; i < table.size(); ++i) {
+            std::string fault = DefinitionFault(table[i]);
             // emplace keeps the entry that came first, so a second variable with the same name
             // could not be reached by name.
-            byName.emplace(table[i].name, i);
+            if (!byName.emplace(table[i].name, i).second && fault.empty()) {
+                fault = "repeats the name of an earlier entry";
+            }
+            if (!fault.empty()) {
+                faults += "\n  entry " + std::to_string(i) + " \"" + NarrowName(table[i].name) +
+                          "\" " + fault;
+            }
+        }
+        // Refuse writes its reason into ERRNO's slot as a whole number.
+        const auto found = byName.find(kErrnoName);
+        if (found == byName.end()) {
+            faults += "\n  ERRNO is missing";
+        } else if (const SysVarDef& def = table[found->second];
+                   def.computed != vars::Computed::None || !FitsType(def, Value{std::int32_t{0}})) {
+            faults += "\n  ERRNO does not store a whole number";
+        }
+        if (!faults.empty()) {
+            throw std::logic_error("SysVarTable:" + faults);
         }
         return byName;
     }();
@@ -92,7 +166,8 @@
 
     int Refuse(IxSetVarError reason) {
         // Written straight to the slot and not through Accept, so neither ERRNO's rule nor its
-        // read-only flag can block the report.
+        // read-only flag can block the report. TableIndex has made sure that the slot is a stored
+        // one for whole numbers.
         values[errnoIndex] = std::int32_t{reason};
         return IX_RTERROR;
     }
@@ -108,9 +183,9 @@
     for (const SysVarDef& def : SysVarTable()) {
         state_->values.push_back(def.initial);
     }
-    // at() throws when the table has no ERRNO, so that mistake shows at construction and not at
-    // the first refusal.
-    state_->errnoIndex = TableIndex().at(L"ERRNO");
+    // TableIndex throws when the table has a mistake, a missing ERRNO included, so it shows at
+    // construction and not at the first use of the variable.
+    state_->errnoIndex = TableIndex().at(kErrnoName);
 }
 
 // Defaulted here, where State is complete, because unique_ptr needs the full type to delete it.
@@ -131,7 +206,8 @@
         return state_->Refuse(IX_SETVAR_UNKNOWN);
     }
     // Tested before the value, so a read-only variable gives this reason even when the buffer is
-    // of the wrong kind too.
+    // of the wrong kind too. Computed variables stop here as well, because the table check
+    // requires the flag on them.
     if (SysVarTable()[*i].readOnly) {
         return state_->Refuse(IX_SETVAR_READONLY);
     }
